If the release of a dragging button never reaches the program, the next press of that same button is ignored, and the camera jumps by the distance from the old press point. That press should begin a fresh drag from where it lands, in the mode it asks for.

A press is turned away whenever `drag.mode != no_drag`, whichever button it comes from. That is right for a second button pressed while the first is still held, but it also rejects the button that owns the drag. A button cannot go down twice without coming up in between, so a second press of `drag.button` means its release was lost, for instance when the window lost the pointer. The stale drag then survives, with its old press point, its old mode and its old count of sent steps.

Suppose the left button goes down at (0, 0), its release is lost, and it goes down again at (200, 0). Today the second press returns early and `drag.x` stays 0. A drag makes one movement key per 10 pixels from the press point, so moving to (210, 0) makes 21 steps to the right if none were sent before. With the new condition `drag.x` becomes 200, and the same move makes one step. The mode follows as well: if the second press has Shift held, the drag moves in `pan_mode` instead of staying in `current_mode`.

I considered letting any new press replace the drag, which would be simpler. But the program relies on a right press during a left drag leaving that drag alone, and a press of a different button is no evidence that the first one was released. Only the owner's own press is. The test on `drag.mode` has to stay too, because `drag.button` means nothing while no drag goes on. I put the rule in a small helper, so that the reason for the exception sits beside it.

Assigning `drag = {button, mode, x, y}` already gives a fresh press point, and the step counts go back to their defaults, so no other reset is needed. A test should press the left button twice with no release between, move 10 pixels from the second point and expect exactly one step. It should also repeat the case with a different second button, where the first drag must carry on from its own press point.

@@ -26,6 +26,17 @@
 {
     for (int i = 0; i < count; ++i)
         press_key(key, mode);
+}
+
+// Whether a press of `button`, which would drag in `mode`, begins a drag.
+// The button that went down first keeps its drag while others come and go.
+// A second press of that same button means that its release was lost (the
+// window may have lost the pointer): the old drag is over, a new one begins.
+bool begins_drag(int button, int mode)
+{
+    if (mode == no_drag)
+        return false;
+    return drag.mode == no_drag || button == drag.button;
 }
 
 // An axis's travel to (at), from the press point (from): its steps.
@@ -69,8 +80,9 @@
         return;
     }
     const int mode = drag_mode(button, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0);
-    if (drag.mode != no_drag || mode == no_drag)
+    if (!begins_drag(button, mode))
         return;
+    // From this point, with no steps sent yet, whatever drag was left over.
     drag = {button, mode, x, y};
 }
 
